The discovery fixture tests stop short of what happens when a captured participant leaves. For the captured SPDP disposals they check the departing prefix and the change kind, but not who sent the message or from which vendor. After the replay of the SEDP captures, the endpoints still in the caches are checked, yet their owners never go away. Please cover departure: check the disposal's sender and vendor, check that a leaving participant's remaining endpoints are reported as removed and forgotten, and check that a participant discovered again can announce its endpoint again. Otherwise stale endpoints could go unnoticed.

The disposal branch of EverySpdpAnnouncementAndDisposal looks at two fields of the parsed ParticipantDisposal: prefix and kind. The struct also carries sender_prefix and sender_vendor_id, and the branch compares neither with anything. The disposals map cannot support such a comparison today, because it goes from a file name to a bare prefix string and has no place for a vendor.

That is weaker than what the same test demands of announcements, which go through expect_facts with a full set of expected values. A reader that fills in the right prefix but leaves sender_vendor_id at its default would pass. SpdpReader documents that prefix is always equal to sender_prefix, so this is a promise that captured traffic can pin down cheaply.

The SEDP side has a larger gap. EverySedpDatagram replays the captures and then checks that two publications and two subscriptions remain in the caches. It ends its look at the caches there. In the running program those endpoints leave when their participant's lease passes or when it disposes itself, and SedpStack::on_participant_removed is the operation for that. The replay never exercises it.

I start with the disposal facts. I give the map a small value type, DisposalFacts, with a prefix and a vendor, and I add an expect_facts overload for ParticipantDisposal. The alternative is to put two more EXPECT_EQ lines in the branch and derive the vendor from the first two octets of the prefix. I prefer a stated vendor, because a derived one would rest on how these implementations happen to build their prefixes, and the announcement facts state theirs explicitly too.

The overload compares prefix and sender_prefix with the same expected hex value, so it checks the two fields independently instead of only against each other. It keeps the kind check against NotAliveDisposedUnregistered unchanged. The vendors are VENDOR_CYCLONE for the first disposal and VENDOR_FASTDDS for the second, which matches the directories the files come from and the leading octets of their prefixes.

As an example, take the disposal in cyclone/21-spdp-dispose-data-p.bin. Suppose the reader returned prefix 0110cebae05ddb9c4d536b48 with the correct kind but with sender_vendor_id {0, 0}. The present lines compare the prefix and the kind, and both match, so the test passes. With the new facts the vendor comparison expects {0x01, 0x10} and fails, while the prefix and kind results are still reported because these are EXPECT checks.

For the replay, I continue from the stacks that already exist once the survivors are counted. Every sender in SEDP_SENDERS is removed from every stack, and the removed GUIDs are collected. Going through all the pairs is simpler than recording which stack holds which endpoint, and a sender without endpoints in a stack simply contributes nothing. It also covers a stack whose own prefix is one of the senders, since such a stack should hold no endpoints of itself.

The collected publications must equal kept, which is already sorted at that point, so I sort the collected list as well. For subscriptions the present lines hold only the count 2, so I write out the two GUIDs: entity 0x00000107 of 010f7f01af59109900000000 and entity 0x00000207 of 0110867ff6599512a709b5ef. In sorted order the prefix beginning 010f comes before the one beginning 0110.

Comparing with kept also settles a subtle case. The two publications that the captures dispose through SEDP are no longer in the caches, so a departure must not report them a second time. If it did, the collected list would hold more than the two expected GUIDs. Each removed GUID is also checked to carry the prefix of the sender being removed, so one departure cannot silently take another participant's endpoint with it.

Here the before and after are easy to see. Suppose on_participant_removed unmatched the participant but left its records in the cache. Today the replay ends with two publications and two subscriptions, and both expectations hold. With the departures added, the collected publications are an empty list where two GUIDs are expected, and the cache size checks find entries where they expect 0.

The replay still leaves one thing untested, namely that a real disposal datagram leads to the right removal. The captures offer a matching pair: fastdds/02-sedp-data-w.bin announces writer 0x00000102 of 010f7f01b859972600000000, and fastdds/16-spdp-dispose-data-p.bin is the disposal of that same participant. I put them in their own test, SpdpDisposalTakesTheSendersEndpointsAlong, so that SpdpReader supplies the very prefix handed to the stack. In the full replay this writer is already withdrawn by its own SEDP disposal, so that test cannot show it.

A stack skips data addressed to another participant, so the new test cannot pick an arbitrary local prefix. It decodes the announcement and takes the first destination when there is one, and otherwise falls back to a fixed prefix. I keep this inline, because the replay's own lookup probably also has to remember earlier messages of a sender, which a single datagram does not need.

The new test runs the sequence twice on one stack. SedpStack promises that a later on_participant_discovered matches the participant afresh, so the identical announcement must be reported again after the departure. If the old reader state survived, the second round would probably treat the sequence number as already received and report nothing. After each departure the test also expects answered_by to hold no value and a second removal to yield empty events. I do not test data that arrives between the departure and the new match, because the documented behaviour does not spell out that case.

Only test expectations change, and the present checks keep their strength. The comment above the replay lists what it verifies, so it has to mention the departures too. The record field checks that follow the replay read from events, which holds moved-out results and not references into the caches, so emptying the caches before them should do no harm. No new include is needed, since the SPDP reader, the stack and the decoder are already in use here.

@@ -69,6 +69,20 @@
     EXPECT_EQ(p.data.domain_id, f.domain);
 }
 
+struct DisposalFacts {
+    std::string prefix;
+    rtps::VendorId vendor;
+};
+
+// A participant speaks only for itself, so the prefix that goes away and the sender's prefix are
+// both compared with the expected hex. The vendor is the one of the message header.
+void expect_facts(const ParticipantDisposal& d, const DisposalFacts& f) {
+    EXPECT_EQ(d.prefix, prefix_hex(f.prefix));
+    EXPECT_EQ(d.sender_prefix, prefix_hex(f.prefix));
+    EXPECT_EQ(d.sender_vendor_id, f.vendor);
+    EXPECT_EQ(d.kind, rtps::ChangeKind::NotAliveDisposedUnregistered);
+}
+
 // Runs every capture through a fresh SpdpReader and sorts each one into three kinds: a listed
 // announcement, a listed disposal, or anything else, which must be refused with
 // ERR_NO_PARTICIPANT_DATA.
@@ -81,9 +95,9 @@
         {"fastdds/01-spdp-data-p.bin",
          {"010f7f01af59109900000000", VENDOR_FASTDDS, {2, 3}, 20, 0x0c3f0c3f, 7411, 7410, std::nullopt}},
     };
-    const std::map<std::string, std::string> disposals = {
-        {"cyclone/21-spdp-dispose-data-p.bin", "0110cebae05ddb9c4d536b48"},
-        {"fastdds/16-spdp-dispose-data-p.bin", "010f7f01b859972600000000"},
+    const std::map<std::string, DisposalFacts> disposals = {
+        {"cyclone/21-spdp-dispose-data-p.bin", {"0110cebae05ddb9c4d536b48", VENDOR_CYCLONE}},
+        {"fastdds/16-spdp-dispose-data-p.bin", {"010f7f01b859972600000000", VENDOR_FASTDDS}},
     };
     // Counts the matched files, so the check after the loop fails if a capture named in either map
     // is missing from the fixture listing.
@@ -109,8 +123,7 @@
             ASSERT_TRUE(got.has_value()) << got.error().to_string();
             const auto* disposal = std::get_if<ParticipantDisposal>(&*got);
             ASSERT_NE(disposal, nullptr);
-            EXPECT_EQ(disposal->prefix, prefix_hex(d->second));
-            EXPECT_EQ(disposal->kind, rtps::ChangeKind::NotAliveDisposedUnregistered);
+            expect_facts(*disposal, d->second);
             ++seen;
         } else {
             // SEDP, user data, acknowledgements...: no participant data.
@@ -196,7 +209,8 @@
 }
 
 // Feeds every capture, SPDP and user traffic included, to the SEDP stack of its recipient. Each
-// file's events are checked, then what the caches keep, then individual record fields.
+// file's events are checked, then what the caches keep, then what they give up when the senders
+// leave, then individual record fields.
 TEST(DiscoveryFixtures, EverySedpDatagram) {
     // Each capture goes to the participant that received it, one stack each:
     // the participant its INFO_DST names, else the one its sender last named
@@ -282,6 +296,33 @@
     // The two subscriptions (cyclone 04 and fastdds 03) are never disposed.
     EXPECT_EQ(subscriptions, 2u);
 
+    // Now every sender leaves. Each takes along what it still has in the caches. The endpoints it
+    // deleted itself are not reported a second time.
+    std::vector<Guid> gone_publications;
+    std::vector<Guid> gone_subscriptions;
+    for (const auto& [prefix, stack] : stacks) {
+        for (const auto& [sender, builtin] : SEDP_SENDERS) {
+            SCOPED_TRACE(sender);
+            const SedpEvents gone = stack->on_participant_removed(prefix_hex(sender));
+            EXPECT_FALSE(gone.has_records());
+            for (const Guid& guid : guids(gone.removed_publications)) {
+                EXPECT_EQ(guid.prefix, prefix_hex(sender));
+                gone_publications.push_back(guid);
+            }
+            for (const Guid& guid : guids(gone.removed_subscriptions)) {
+                EXPECT_EQ(guid.prefix, prefix_hex(sender));
+                gone_subscriptions.push_back(guid);
+            }
+        }
+        EXPECT_EQ(stack->cache().publications().size(), 0u);
+        EXPECT_EQ(stack->cache().subscriptions().size(), 0u);
+    }
+    std::sort(gone_publications.begin(), gone_publications.end());
+    std::sort(gone_subscriptions.begin(), gone_subscriptions.end());
+    EXPECT_EQ(gone_publications, kept);
+    EXPECT_EQ(gone_subscriptions, (std::vector<Guid>{guid_hex("010f7f01af59109900000000", 0x00000107),
+                                                     guid_hex("0110867ff6599512a709b5ef", 0x00000207)}));
+
     // Record facts of the notes.
     using rtps::records::DurabilityKind;
     // at() throws if the capture produced no publication, which fails the test instead of reading
@@ -327,6 +368,46 @@
     EXPECT_EQ(fast_r.unicast_locators, std::vector<Locator>{loopback(7411)});
     EXPECT_EQ(fast_r.reliability.kind, rtps::ReliabilityKind::Reliable);
     EXPECT_EQ(fast_r.durability, DurabilityKind::TransientLocal);
+}
+
+// The captured SPDP disposal names the participant whose writer another capture announces. The
+// prefix the SPDP reader returns is handed to the SEDP stack, as the runtime does.
+TEST(DiscoveryFixtures, SpdpDisposalTakesTheSendersEndpointsAlong) {
+    const auto announcement = read_rtps_fixture("fastdds/02-sedp-data-w.bin");
+    // A stack skips what is addressed to another participant, so ours takes the addressed prefix.
+    auto parsed = rtps::decode_datagram(announcement);
+    ASSERT_TRUE(parsed.has_value());
+    const GuidPrefix local = parsed->destinations.empty() ? prefix_hex("0110cebae05ddb9c4d536b48")
+                                                          : parsed->destinations.front().guid_prefix;
+    const GuidPrefix remote = prefix_hex("010f7f01b859972600000000");
+    const std::vector<Guid> writer{Guid{remote, EntityId::from_u32(0x00000102)}};
+
+    SedpStack stack(local, rtps::VENDORID_KALDRIN);
+    SpdpReader reader;
+    // The second round shows that the departure left no reader state behind: the same datagram
+    // counts as new once the participant is matched afresh.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "matched again" : "first match");
+        stack.on_participant_discovered(participant(remote, 0x0c3f0c3f, loopback(7410)));
+        EXPECT_TRUE(stack.answered_by(remote).has_value());
+        auto arrived = stack.handle_datagram(announcement, ms(1));
+        ASSERT_TRUE(arrived.has_value()) << arrived.error().to_string();
+        EXPECT_EQ(guids(arrived->publications), writer);
+
+        auto left = reader.parse_datagram(read_rtps_fixture("fastdds/16-spdp-dispose-data-p.bin"));
+        ASSERT_TRUE(left.has_value()) << left.error().to_string();
+        const auto* disposal = std::get_if<ParticipantDisposal>(&*left);
+        ASSERT_NE(disposal, nullptr);
+        const SedpEvents gone = stack.on_participant_removed(disposal->prefix);
+        EXPECT_FALSE(gone.has_records());
+        ASSERT_EQ(guids(gone.removed_publications), writer);
+        // The removal carries the endpoint's last record.
+        EXPECT_EQ(gone.removed_publications[0].topic_name, "Square");
+        EXPECT_TRUE(gone.removed_subscriptions.empty());
+        // No reader of the participant is served any more, and nothing is left to remove.
+        EXPECT_FALSE(stack.answered_by(remote).has_value());
+        EXPECT_TRUE(stack.on_participant_removed(disposal->prefix).empty());
+    }
 }
 
 TEST(DiscoveryFixtures, SedpHeartbeatAndAcknacksDriveTheEngines) {
